The device file tests look at one record or one event per case. A reader that lost its place between calls could still pass many of them. Please cover how a stream behaves over several calls: frames arriving in small pieces and in more bytes than the buffer holds, a record cut at any byte with an end of input or a failed read before its remainder, different kinds of record in one chunk, and a record with a wrong checksum in front of a sound one. A frame that arrives after an empty read should be checked too. Keep all present checks.

The tests exist to show that nothing ends the reading, and that is a statement about several calls in a row. The case for an empty input makes one call, checks that it returns 0 with no message after one read, and stops there. If the device refused to read again after an end of input, this case would still pass.

The case for an incomplete record has the same limit. It pushes the first 20 bytes of `frameRecord(1)`, calls `readOnce()` once, and expects no message and exactly `incompleteLine` on standard output. The remaining bytes never arrive, so a reader that discards the 20 bytes and a reader that keeps them give the same result. The case is named after waiting for the rest of a record, but the rest is the part it does not test.

I know from the declarations that `RecordScanner` buffers at most `CAPACITY` bytes, which is 4096, and that an incomplete record is meant to stay buffered at an end of input so that later bytes can complete it. Those promises matter most to `readCAN()`, because a device file may deliver its data in any portions. I therefore want them pinned at the level of the device as well, through the same `readOnce()` that the other cases use.

One option is to append more steps to the existing parameterised cases. I do that only for the empty input, where a following frame is the natural end of the case. Elsewhere it would multiply long sequences by four verbosities without testing anything new, and it would blur what those cases say about output. Separate cases for the stream are clearer.

These cases often need to say that a call returns 0 and hands out no message. The base fixture already has `expectFrame()` for the opposite result, but it comes from a shared header that I want to leave alone. A small fixture derived from `RecordFile` in this file can hold `expectNone()`, and a sequence of calls then reads as a list of outcomes. The verbosity fixtures stay as they are.

For the empty input, I push `frameRecord(9)` after the present checks and expect it on the next call, with `reads` going from 1 to 2. This runs at all four verbosities, since it sits in the parameterised body. The call is captured because the device prints lines at the higher ones. The comment above the case has to mention the later frame as well.

The long stream has to exceed the buffer whatever the exact size of a record is. I append frames with rising identifiers until the text is longer than twice `RecordScanner::CAPACITY`, which means more than 8192 bytes. Writing down a number of frames instead would silently weaken the case if the record or the buffer changed size.

The piece length of 13 bytes is deliberate. Header and checksum of a record take 12 bytes and the payload alone takes 3 more, so a piece is always shorter than a record and can complete one at the most. Each call therefore has to read exactly one piece, and the loop can run once per piece instead of until some condition holds. A stream of 8193 bytes or more makes at least 631 such calls. A broken reader fails the case instead of hanging it.

Within that loop I compare each received identifier with a counter that rises by one. This catches a lost frame, a repeated frame and a swapped pair at the point where it happens. The final comparison of `received` with `sent` catches frames missing at the end, and `reads` has to equal the number of pieces. The identifiers stay well inside 11 bits, so masking cannot make two of them equal.

For the cut record I try every position from 1 to one less than the record's size, because the header, the body and the checksum are different places to be interrupted. Take the cut at 20. At present, the first 20 bytes give no message and the case is over. In the new case the same 20 bytes give no message, the next call meets an empty queue and gives none either, and after the remainder is pushed the third call must return a message whose `recordText()` equals the whole record. `reads` is then 3.

The interruption in the middle comes in two forms, an end of input with `errnum` 0 and a failure with `ENXIO`. They probably take different paths in `readCAN()`, since only the failure has a reason to print, so I run all cuts for both. Each round opens a new device, so no buffered byte carries over, and `SCOPED_TRACE` names the error number and the cut. I do not check the printed text here, because this case is about the bytes that are kept.

The mixed chunk covers the change from one kind of record to another within one buffer. It holds a frame, a classic record, a record of kind 77 and a second frame, and it is read at verbosity 3 with a fixed clock. The four calls must give a frame, nothing, nothing and a frame after a single read. The expected output is the existing line constants joined in that order, including `unknown` with its "message of kind 77, 0 bytes". A call that skipped ahead to the next frame would fail both on the messages and on the read count.

The present garbage case uses three stray bytes, as its expected text "passed over 3 bytes" shows. Stray letters are easy to reject because they do not look like a record at all. A complete frame record with its last checksum byte changed is harder, because its header is correct and only the checksum reveals the damage. The first call must report it and return no message, and the next call must deliver the frame behind it without a second read. I build the expected count from `damaged.size()`, so the test requires that every byte of the bad record is counted and none of the good one.

The expectations rest on the documented behaviour of the buffer and on results that neighbouring cases already rely on, so the program itself should need no change. The nap after an end is already answered by the base fixture, so the repeated ends and failures should not slow the run. What still has to be checked by running the tests is the exact count reported for the damaged record, which I infer from the wording used for the three stray bytes.

@@ -45,6 +45,16 @@
 class RecordReaderError : public RecordFile, public testing::WithParamInterface<expected_t> {};
 class RecordReaderGarbage : public RecordFile, public testing::WithParamInterface<expected_t> {};
 
+/// One stream of records, followed over several calls.
+class RecordReaderStream : public RecordFile {
+protected:
+    /// A call that is no error and hands out no message.
+    void expectNone() {
+        EXPECT_EQ(readOnce(), 0);
+        EXPECT_EQ(message, nullptr);
+    }
+};
+
 } // namespace
 
 // The frame record comes back unchanged. Its line carries both the time of the call and the
@@ -84,8 +94,36 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The stream is more than twice as long as the buffer. Its pieces of 13 bytes are shorter than any
+// record, so each call reads one piece and completes one record at the most. The frames come once
+// each and in order.
+TEST_F(RecordReaderStream, DeliversEveryFrameOfAStreamLongerThanTheBuffer) {
+    open(0);
+    const std::size_t pieceSize = 13;
+    std::string stream;
+    std::uint32_t sent = 0;
+    while (stream.size() <= 2 * RecordScanner::CAPACITY) {
+        stream += frameRecord(++sent);
+    }
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        chunks.push_back(stream.substr(at, pieceSize));
+    }
+    const int pieces = static_cast<int>(chunks.size());
+
+    std::uint32_t received = 0;
+    for (int call = 0; call < pieces; ++call) {
+        ASSERT_EQ(readOnce(), 0);
+        if (message != nullptr) {
+            ++received;
+            ASSERT_EQ(message->getCanId(), received);
+        }
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(reads, pieces);
+}
+
 // With nothing to read, the call still returns 0 with no message. It reads once and prints only
-// the incomplete line, at verbosity 2 and 3.
+// the incomplete line, at verbosity 2 and 3. A frame that arrives later is delivered as usual.
 TEST_P(RecordReaderEmpty, IsNoErrorAndNoMessage) {
     open(GetParam().verbose);
     int result = -1;
@@ -96,6 +134,10 @@
     EXPECT_EQ(withoutBufferLines(text.out), GetParam().out);
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(reads, 1);
+
+    chunks.push_back(frameRecord(9));
+    captured([&] { expectFrame(9); });
+    EXPECT_EQ(reads, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbosity, RecordReaderEmpty, printed(incompleteLine, incompleteLine), nameOf);
@@ -111,6 +153,32 @@
     EXPECT_EQ(text.out, incompleteLine);
 }
 
+// A record is cut at each of its bytes in turn. Neither its first part nor the end of the input or
+// the failed read after it gives a message, but the part is kept: with the rest, the record comes
+// back unchanged.
+TEST_F(RecordReaderStream, KeepsTheFirstPartOfARecordAcrossAnEndOrAFailure) {
+    const std::string whole = frameRecord(0x123);
+    for (const int reason : {0, ENXIO}) {
+        errnum = reason;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("errno " + std::to_string(reason) + ", cut at " + std::to_string(cut));
+            open(0);
+            reads = 0;
+            chunks.push_back(whole.substr(0, cut));
+            captured([&] {
+                expectNone(); // the first part
+                expectNone(); // the end or the failure
+            });
+            chunks.push_back(whole.substr(cut));
+            captured([&] { expectFrame(0x123); });
+
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(recordText(*message), whole);
+            EXPECT_EQ(reads, 3);
+        }
+    }
+}
+
 // The chunk holds two classic records. The first call takes the first record and lets the buffer
 // take its memory, so the live count around the second call shows that the discarded message is
 // deleted. At verbosity 3 there is a discard line.
@@ -153,6 +221,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Verbosity, RecordReaderUnknown, printed("", unknown), nameOf);
 
+// One chunk holds a frame, a classic record, a record of kind 77 and another frame. Each call takes
+// the next of them and prints its line, and one read is enough for all four.
+TEST_F(RecordReaderStream, TakesOneRecordACallWhateverItsKind) {
+    open(3);
+    system.getMicroSecondsOfDay = [] { return std::uint64_t{3661000007}; };
+    chunks.push_back(frameRecord(0x123) + classicRecord(0x123) +
+                     recordText(MessageBase(static_cast<msgid_t>(77), 0)) + frameRecord(0x123));
+    const Captured text = captured([&] {
+        expectFrame(0x123);
+        expectNone();
+        expectNone();
+        expectFrame(0x123);
+    });
+
+    EXPECT_EQ(withoutBufferLines(text.out), returned + discarded + unknown + returned);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(reads, 1);
+}
+
 // A failed read gives one [ERROR] line with strerror of errno, yet the call returns 0. A later
 // read delivers a frame as usual.
 TEST_P(RecordReaderError, IsOneErrorLineWithTheReasonOfTheReadAndTheReadingGoesOn) {
@@ -201,6 +288,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbosity, RecordReaderGarbage, printed(incompleteLine, incompleteLine), nameOf);
+
+// The record in front is complete, but the last byte of its checksum is wrong. All its bytes are
+// reported as passed over, and the sound record behind it comes next, without a second read.
+TEST_F(RecordReaderStream, PassesOverADamagedRecordAndDeliversTheOneBehindIt) {
+    open(0);
+    std::string damaged = frameRecord(1);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    chunks.push_back(damaged + frameRecord(2));
+    const Captured text = captured([&] {
+        expectNone();
+        expectFrame(2);
+    });
+
+    EXPECT_EQ(text.err, "trace buffer: passed over " + std::to_string(damaged.size()) +
+                            " bytes outside of any sound record\n");
+    EXPECT_EQ(reads, 1);
+}
 
 // Record 1 is taken first, so record 2 is already in the buffer. A bad_alloc during the next call
 // escapes, and record 2 is still delivered afterwards.
